The soak run works the picture with a bare mouse only. It clicks, drags, double-clicks and moves the pointer, but it never turns the wheel, and it holds no modifier key. Yet the picture zooms on the wheel and passes modifiers on to its handlers, so those paths go untested. Let the random user also turn the wheel over the picture and over its rotation scroll bars, and sometimes hold Shift, Ctrl or Alt while using the mouse there. The step log should name the keys held for clicks, drags and wheel turns. Existing seeds may lead to different runs.

The gap is in what the random user can do with the mouse. In `pictureMouse` each `QTest` click, press, release and double click gets `{}` for its modifiers, and `pointerMove` builds its `QMouseEvent` with `Qt::NoModifier`. None of the branches there turns the wheel. The scroll bar step in `actMain` only calls `setAnywhere`, which sets a value without any input event reaching the bar.

This matters because the program does react to these inputs. `PicturePanel` overrides `wheelEvent` and zooms there, and its signals for mouse moves, presses and releases carry `Qt::KeyboardModifiers` to the picture's interaction. A soak run that never produces such events says nothing about how those handlers behave in the middle of a construction, a measurement or a cut.

The modifiers come from one table, `kMouseMods`, with eight rows. Four rows are `Qt::NoModifier`, and the others are Shift, Ctrl, Alt, and Shift with Ctrl. Drawing a row with `pickOne` therefore leaves half of the actions bare, so the plain paths keep a large part of the run. I prefer a table to a separate `chance` for each key, because the shares can be read directly from the rows and each action costs a single draw from the generator.

The wheel needs its own function because `QTest` has the click and key calls used here, but no wheel call for widgets that I can count on. `turnWheel` builds a `QWheelEvent` and hands it to `QApplication::sendEvent`, the same route `pointerMove` already takes for its move. It sends one event per notch, each with the standard `QWheelEvent::DefaultDeltasPerStep`, because a real wheel reports its turns that way. A single event with a large delta would run the handler only once, whereas repeated notches make it zoom again from the state that the previous notch left.

The function is a free function in an unnamed namespace, and so is `withMods`, which writes the log text. Neither needs the driver's private state: the caller draws the point, the direction and the number of notches and passes them in. The class declaration therefore stays as it is, and every random choice still goes through the driver's one generator.

A notch can run program code that destroys the widget under the pointer. `pictureMouse` already keeps a `QPointer` for this reason when it drags, and `turnWheel` follows the same rule: it checks its own `QPointer` before each notch and stops when the widget is gone. When the wheel turns over `glBar`, Qt passes an event that the widget ignores on to its parent. The wheel then probably reaches the panel in half-tone mode as well, but that depends on how `glBar` treats wheel events.

The wheel needs a share of the picture steps. At present the drag branch runs from 0.6 to 0.92, which is 32%, and double clicks take the last 8%. I lower the upper bound of drags to 0.84 and give double clicks the span from 0.84 to 0.92, so the wheel gets the final 8%. Drags pay for it because they are by far the larger of the two, and they still hold 24%. Left clicks at 45%, right clicks at 15% and double clicks at 8% keep their shares.

Two rolls show the difference. With `r` equal to 0.95, the present code logs "double click" and sends a bare double click. The new code turns the wheel by one to three notches, up or down, and logs "wheel up" or "wheel down". With `r` equal to 0.2 and the Ctrl row drawn, the present code can only log "click" and click with no modifier, whereas the new code logs "Ctrl+click" and passes `Qt::ControlModifier` to `QTest::mouseClick`. When an empty row is drawn, the log text is "click", exactly as now.

In a drag, the press and the release carry the same modifiers, but the moves between them still go through `QTest::mouseMove`, which accepts none. I considered replacing those moves with hand-made events. That would also change how the moves are delivered during a drag, which is a separate matter from adding modifiers, so I keep the calls and say so in a comment. Free pointer moves do carry a modifier, because `pointerMove` builds its own event. Its callers write the log line before the draw, so the log does not name the key for those moves.

For the rotation scroll bars, about three steps in ten turn the wheel over the chosen bar instead of setting its value, provided that the bar is visible. The visibility test is needed because `sendEvent` would deliver a wheel event even to a hidden bar, which no user can do. `setAnywhere` remains for the other steps, since it reaches any value in one go. Modifiers are useful here too, because Qt's sliders scroll by a page when Ctrl or Shift is held.

Reproducibility needs some care. A run is replayed from its seed, so the order of the draws must not depend on the compiler. C++ leaves the evaluation order of function arguments open, so I draw the direction and the number of notches into constants first and leave at most one drawing expression in each call to `turnWheel`. The additional draws do shift the sequence, so a seed noted before this change leads to a different run afterwards. Any new action in the driver has that effect.

No invariant changes: the checks after each step apply to the new actions as they do to the old ones. If anything should be pinned down, it is that a long enough run logs wheel turns in both directions and at least one action with a modifier under the "picture" kind. Whether the run's summary counts by kind alone or also by the detail text still has to be checked, because the detail texts now come in more variants.

@@ -20,11 +20,44 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
 
 namespace vorn::soak {
+
+namespace {
+
+// The modifier keys held while the mouse works; one row is drawn each time, and half of the rows
+// hold none.
+constexpr Qt::KeyboardModifiers kMouseMods[] = {
+    Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier};
+
+// The action as the log names it: "click", "Ctrl+click", "Ctrl+Shift+click".
+std::string withMods(const std::string& action, Qt::KeyboardModifiers mods) {
+    std::string keys;
+    if (mods.testFlag(Qt::ControlModifier)) keys += "Ctrl+";
+    if (mods.testFlag(Qt::AltModifier)) keys += "Alt+";
+    if (mods.testFlag(Qt::ShiftModifier)) keys += "Shift+";
+    return keys + action;
+}
+
+// Turns the wheel over the point `p` of `w`, one event a notch as a real wheel sends them.
+void turnWheel(QWidget* w, QPoint p, bool up, int notches, Qt::KeyboardModifiers mods) {
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, up ? step : -step);
+    // A notch can run the program's handlers, which may destroy the widget.
+    QPointer<QWidget> target(w);
+    for (int i = 0; i < notches && target; ++i) {
+        QWheelEvent wheel(p, target->mapToGlobal(p), QPoint(), angle, Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+}
+
+} // namespace
 
 // A tick that arrives while the program runs a long operation (it lets events through):
 // mostly nothing, sometimes what a restless user does meanwhile.
@@ -84,9 +117,19 @@
         {0.60, [](Driver& d) { d.objectListAction(); }},
         {0.63,
          [](Driver& d) {
+             QScrollBar* bar = d.chance(0.5) ? d.m_window->picture()->scrollBarHor()
+                                             : d.m_window->picture()->scrollBarVer();
+             // The wheel reaches only a bar the user can see.
+             if (bar->isVisible() && d.chance(0.3)) {
+                 const Qt::KeyboardModifiers mods = d.pickOne(kMouseMods);
+                 const bool up = d.chance(0.5);
+                 const int notches = 1 + d.pick(3);
+                 d.note("scroll", withMods("wheel over a rotation scroll bar", mods));
+                 turnWheel(bar, d.randomPoint(bar), up, notches, mods);
+                 return;
+             }
              d.note("scroll", "rotation scroll bars");
-             d.setAnywhere(d.chance(0.5) ? d.m_window->picture()->scrollBarHor()
-                                         : d.m_window->picture()->scrollBarVer());
+             d.setAnywhere(bar);
          }},
         {0.69, [](Driver& d) { d.loadAction(); }},
         {0.75, [](Driver& d) { d.saveAction(); }},
@@ -129,8 +172,9 @@
     const QPoint p = randomPoint(place);
     // Sent straight to the widget, without moving the real cursor, and handled before sendEvent
     // returns.
+    // A modifier key may be held meanwhile.
     QMouseEvent move(QEvent::MouseMove, p, place->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+                     pickOne(kMouseMods));
     QApplication::sendEvent(place, &move);
 }
 
@@ -217,26 +261,33 @@
     // A press can run the program's handlers, which may destroy the widget. The QPointer stops the
     // moves and the release once it is gone.
     QPointer<QWidget> target(place);
-    // 45% left clicks, 15% right clicks, 32% drags (85% of them with the left button) and 8%
-    // double clicks.
+    const Qt::KeyboardModifiers mods = pickOne(kMouseMods);
+    // 45% left clicks, 15% right clicks, 24% drags (85% of them with the left button), 8% double
+    // clicks and 8% turns of the wheel.
     const double r = roll();
     if (r < 0.45) {
         const QPoint p = drawnPoint();
-        note("picture", "click");
-        QTest::mouseClick(place, Qt::LeftButton, {}, p);
+        note("picture", withMods("click", mods));
+        QTest::mouseClick(place, Qt::LeftButton, mods, p);
     } else if (r < 0.6) {
-        note("picture", "right click");
-        QTest::mouseClick(place, Qt::RightButton, {}, drawnPoint());
-    } else if (r < 0.92) {
-        note("picture", "drag");
+        note("picture", withMods("right click", mods));
+        QTest::mouseClick(place, Qt::RightButton, mods, drawnPoint());
+    } else if (r < 0.84) {
+        note("picture", withMods("drag", mods));
         const Qt::MouseButton button = chance(0.85) ? Qt::LeftButton : Qt::RightButton;
-        QTest::mousePress(place, button, {}, drawnPoint());
+        // The press and the release carry the modifiers; QTest::mouseMove accepts none.
+        QTest::mousePress(place, button, mods, drawnPoint());
         for (int i = 0, n = 1 + pick(6); i < n && target; ++i)
             QTest::mouseMove(place, randomPoint(place));
-        if (target) QTest::mouseRelease(place, button, {}, randomPoint(place));
+        if (target) QTest::mouseRelease(place, button, mods, randomPoint(place));
+    } else if (r < 0.92) {
+        note("picture", withMods("double click", mods));
+        QTest::mouseDClick(place, Qt::LeftButton, mods, drawnPoint());
     } else {
-        note("picture", "double click");
-        QTest::mouseDClick(place, Qt::LeftButton, {}, drawnPoint());
+        const bool up = chance(0.5);
+        const int notches = 1 + pick(3);
+        note("picture", withMods(up ? "wheel up" : "wheel down", mods));
+        turnWheel(place, randomPoint(place), up, notches, mods);
     }
 }
 
